The setters and name lookups of CPrinterSettings repeat the same rules by hand. SetPortrait and SetLandscape are the same function except for one constant, and SetCopies and SetICMMethod spell out the same open-printer and ticket-field test again. SetPaperSize, GetPaperName, SetBin and GetBinName each walk an id and name list with their own loop. A change to one of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once, with results, return values and cache clearing unchanged for callers.

These eight functions on CPrinterSettings rest on two small rules. The first rule decides whether the ticket accepts a change to a field: the printer must be open, and the bit for that field must be set in ticket.fields. The second rule decides whether an id is offered: it must occur in a list of id and name pairs, which is papers for the paper and bins for the source. Neither rule has a home of its own, so every function writes it out again.

The orientation setters show this most clearly. SetPortrait and SetLandscape make the same test, assign ticket.orientation, clear caps and return true. The only difference is kTicketPortrait against kTicketLandscape. If one of them ever loses its caps.clear() call, page measurements cached for the old orientation survive the switch in that direction only, which is an unpleasant fault to track down.

SetCopies and SetICMMethod share the first half of that pattern. Their condition is the same negated expression with a different kTicket constant. The double negative in !s.open || !(s.ticket.fields & ...) has to be read carefully each time, although the question behind it is simple: does this printer offer the field?

The four list functions share the other rule. GetPaperName and GetBinName run the same loop over different lists and return a pointer to the matching name, or null. SetPaperSize and SetBin run nearly the same loop, but they only want to know whether the id is there, and they carry on iterating after a match. A lookup that returns the name pointer answers both questions, because a non-null result means that the id is listed.

I therefore want one free function, ListedName, which takes a list and an id, placed beside the small Text helper in the unnamed namespace. It needs nothing from the printer state, and both lists have the same element type, so it does not have to be a template. The two getters become a single call each, and the two setters use the result as their condition.

The field test belongs in State, next to TicketMedium, because it reads only open and ticket. I call it Offers and phrase it positively, so that the setters read as "if not offered, refuse". SetOrientation also goes into State and contains the test, the assignment and the cache clearing. The alternative is a private member of CPrinterSettings, but that means touching the class declaration for something that is purely internal. State is already defined in the implementation, so it is the cheaper place.

I also consider one general setter that takes a field, a pointer to a ticket member and a flag for clearing the cache. That would cover orientation, copies and ICM method together, but the calls would be harder to read than the functions they replace. The cache behaviour really does differ: the orientation setters clear caps, while the comment in SetCopies says that copies change no geometry and the cache stays. I prefer to leave that difference visible in each function and to share only the part that is identical.

The paper and source setters have a similar difference that must survive. SetPaperSize clears caps even when the id is not listed, as its comment says, whereas SetBin leaves the cache alone altogether. So I keep s.caps.clear() outside the condition in SetPaperSize and add no clearing to SetBin. Merging these two setters into one would blur exactly this point, which is why they share the lookup and nothing more.

As an example, take papers holding (1, "A4") and (3, "Letter") with ticket.paper at 1. Under the present lines SetPaperSize(3) visits both entries, matches the second and sets the paper to 3, after which GetPaperName returns a pointer to "Letter". SetPaperSize(2) then matches nothing, so the paper stays 3 and caps is cleared. Under the new lines ListedName returns the address of "Letter" for 3 and null for 2, so both calls leave the same ticket and the same cleared cache. If the ids in a list are distinct, as they probably always are, stopping at the first match cannot matter; even with a repeated id the setter would assign the same value.

An empty name is the edge case I have to respect. Suppose bins holds (1, "Top") and (2, ""). Today SetBin(2) compares only ids, so it accepts the second source, and GetBinName returns a non-null pointer to an empty string. The new condition tests the pointer and not the text behind it, so source 2 is still accepted and GetBinName still returns that empty string. The pointer also has to refer to the element in the list itself, so ListedName takes the list by const reference and binds its entries by reference. Callers depend on this contract: the image print dialog compares GetPaperName() with nullptr, and a test dereferences GetBinName().

For the field test, consider an open printer whose ticket.fields contains kTicketCopies but not kTicketOrientation. At present SetLandscape returns false before it touches the orientation or the cache, while SetCopies(3) stores 3 and returns true. With Offers the first call is refused inside SetOrientation before any assignment, and the second passes and stores 3 as before. On a closed printer Offers is false whatever the bits say, which matches the !s.open half of the old condition. The existing remark about when orientation is refused moves to SetOrientation, where the decision is now made.

Existing tests should hold as they stand, since no signature or return value changes. If I pin anything down further, it is the refusals: an unlisted paper id and an unlisted source id leave the ticket as it was, and both orientation setters return false when the field is missing from the ticket. A check that the physical width and height swap after SetLandscape and swap back after SetPortrait would cover the cache clearing in both directions. The shared helpers with their comments take up about as much room as the repetition they replace, so the gain is not a shorter file. It is that each rule can be read and changed in one place.

@@ -84,6 +84,17 @@
 {
     // A null C string from CUPS becomes an empty string.
     return s ? std::string(s) : std::string();
+}
+
+// The name listed under id in a paper or source list; null when the list does not offer the id.
+const std::string* ListedName(const std::vector<std::pair<int, std::string>>& list, int id)
+{
+    // The result points into the list. A listed name may be empty, so callers that ask whether an
+    // id is offered test the pointer and not the text.
+    for (const auto& [listedId, name] : list)
+        if (listedId == id)
+            return &name;
+    return nullptr;
 }
 
 } // namespace
@@ -218,6 +229,23 @@
             return nullptr;
         return &media[static_cast<std::size_t>(ticket.paper - 1)];
     }
+
+    bool Offers(unsigned field) const
+    {
+        // A closed printer offers nothing; an open one offers what its ticket's fields name.
+        return open && (ticket.fields & field) != 0;
+    }
+
+    bool SetOrientation(int orientation)
+    {
+        // Refused on a closed printer or on one whose ticket does not offer orientation.
+        if (!Offers(kTicketOrientation))
+            return false;
+        ticket.orientation = orientation;
+        // Turning the sheet changes every page measurement.
+        caps.clear();
+        return true;
+    }
 };
 
 namespace {
@@ -605,9 +633,8 @@
     State& s = *m_state;
     // Only an id in the offered list is taken; any other id leaves the paper as it was, though the
     // cache is still cleared.
-    for (const auto& [paperId, name] : s.papers)
-        if (paperId == id)
-            s.ticket.paper = id;
+    if (ListedName(s.papers, id))
+        s.ticket.paper = id;
     s.caps.clear();
 }
 
@@ -627,31 +654,17 @@
 {
     // Returns null when the ticket's paper is not offered, which includes the time before the list
     // is loaded.
-    for (const auto& [id, name] : m_state->papers)
-        if (id == m_state->ticket.paper)
-            return &name;
-    return nullptr;
+    return ListedName(m_state->papers, m_state->ticket.paper);
 }
 
 bool CPrinterSettings::SetPortrait()
 {
-    State& s = *m_state;
-    // Refused on a closed printer or on one whose ticket does not offer orientation.
-    if (!s.open || !(s.ticket.fields & kTicketOrientation))
-        return false;
-    s.ticket.orientation = kTicketPortrait;
-    s.caps.clear();
-    return true;
+    return m_state->SetOrientation(kTicketPortrait);
 }
 
 bool CPrinterSettings::SetLandscape()
 {
-    State& s = *m_state;
-    if (!s.open || !(s.ticket.fields & kTicketOrientation))
-        return false;
-    s.ticket.orientation = kTicketLandscape;
-    s.caps.clear();
-    return true;
+    return m_state->SetOrientation(kTicketLandscape);
 }
 
 void CPrinterSettings::SetBin(int id)
@@ -659,17 +672,13 @@
     State& s = *m_state;
     // The cache is left alone because the source does not enter the page geometry. An id that is
     // not listed leaves the bin unchanged.
-    for (const auto& [binId, name] : s.bins)
-        if (binId == id)
-            s.ticket.bin = id;
+    if (ListedName(s.bins, id))
+        s.ticket.bin = id;
 }
 
 const std::string* CPrinterSettings::GetBinName() const
 {
-    for (const auto& [id, name] : m_state->bins)
-        if (id == m_state->ticket.bin)
-            return &name;
-    return nullptr;
+    return ListedName(m_state->bins, m_state->ticket.bin);
 }
 
 int CPrinterSettings::GetMaxCopies()
@@ -702,7 +711,7 @@
 bool CPrinterSettings::SetCopies(int n)
 {
     State& s = *m_state;
-    if (!s.open || !(s.ticket.fields & kTicketCopies))
+    if (!s.Offers(kTicketCopies))
         return false;
     // Copies change no geometry, so the cache stays; the count is taken as given.
     s.ticket.copies = n;
@@ -712,7 +721,7 @@
 bool CPrinterSettings::SetICMMethod(int m)
 {
     State& s = *m_state;
-    if (!s.open || !(s.ticket.fields & kTicketIcmMethod))
+    if (!s.Offers(kTicketIcmMethod))
         return false;
     s.ticket.icmMethod = m;
     return true;
